Scripts get no hint when a room or game command cannot do what they ask. `room_goto`, `room_previous` and `room_next` accept a number that is no room in silence. The four save and load commands ignore a wrong argument count or kind. A refused `game_load`, `game_save_buffer` or `game_load_buffer` looks like a successful one, and `sleep` returns at once for a negative or far too long time. Please write a line to stderr in these cases, naming the command and the offending value, without flooding it when a call repeats. Results and behaviour towards scripts must stay as they are.

Most of these built-ins give a fixed answer however the call turns out. The save and load family sets the result to -1 before it looks at its arguments, and `F_RoomGoto` sets 0 before it makes its request. Existing scripts may rely on those answers, so I cannot turn them into error codes. What is missing is a second channel that tells the developer why nothing happened.

The most opaque case is `OneArgumentOfKind`. It folds the argument count, the null test and the kind test into one boolean, and a false answer makes the built-in do nothing. With `game_save_buffer("3")` the kind word is `KIND_STRING`, the comparison with `KIND_REAL` fails, and the script receives -1, exactly as it would after a successful save. The same happens to an int32 buffer number, because the kind word is compared exactly.

The second gap is the return values. The run code declares `Run_LoadGame`, `Run_SaveGameToBuffer` and `Run_QueueLoadFromBuffer` as returning `bool`, and the present calls drop all three answers. I take false to mean that the load, the save or the queueing did not take place, which is the natural reading, though it still has to be checked against their definitions. `Run_SaveGame` returns `void`, so for `game_save` I can report only a wrong argument.

Room numbers are the third gap. `F_RoomGoto` rounds its argument and passes it on with no existence test. `F_RoomPrevious` and `F_RoomNext` do test, but they answer -1 both for a number that is no room and for the room at the end of the order. I want a line for the number that is no room and silence for the end of the order, because the latter is a normal answer that a script may use to end a loop.

In `F_RoomGoto` the line must not become a refusal. `Command_RoomGoto` still receives the same rounded number and the same transition kind, whether or not the room exists. Skipping the call would change which room change is pending at the end of the frame, and that goes beyond diagnostics. The comment that says there is no `Room_Exists` test has to be reworded, since a test now exists but decides only about the line.

`F_Sleep` hides a less obvious case. The product in microseconds goes through `RealRoundToInt`, which is documented to give `INT32_MIN` for NaN and for values outside the 32-bit range. For `sleep(3000000)` the product is 3000000000, which does not fit, so `microseconds` is -2147483648, the test for a positive value fails, and the call returns immediately. Under the new lines it still returns immediately, but stderr gets "sleep: did not wait, 3000000 milliseconds is negative, not a number or too long".

Zero and tiny sleeps stay quiet. `sleep(0)` is a legitimate request for no wait, and 0.0004 milliseconds rounds to 0 microseconds, as the existing comment explains. Only a strictly negative rounded value leads to a line, so a slightly negative argument such as -0.0004 also rounds to 0 and passes silently. I keep the argument in a `double` so that the message shows what the script passed rather than the converted number, and `%.15g` prints 3000000 in full instead of in exponent form.

For the destination I choose stderr through the C library. The engine probably has an error report of its own for scripts, but raising an error for calls that have been harmless so far could interrupt a running game. Standard output would mix these lines with whatever the program already prints there. A plain stderr line leaves the control flow of the built-ins alone.

Scripts often run every frame, so a bad `room_previous` call in a step event would otherwise write a line on every frame. Each built-in therefore has its own `GameReporter` with a count, and `GameReport` stops after 20 lines. The twentieth line says that no more will come from this built-in, so the silence afterwards is not mistaken for a repaired call. A single shared counter would be simpler, but one noisy command could then hide the first message of another.

The message for a wrong kind gives both a readable name and the whole kind word. The name alone would mislead in one case: a real that carries the ds map mark has the low bits of `KIND_REAL` but the word 0x80000000, so it fails the exact comparison. A text saying that the command takes one real and was given one real would be baffling without the word next to it. For `game_save_buffer("3")` the line reads "game_save_buffer: ignored, it takes one real and was given one string (kind word 0x00000001)". Kinds beyond `KIND_MATRIX` are called "unknown kind" instead of indexing past the table.

`F_GameLoad` needs some care with the file name. The load probably replaces script variables, and I do not want to depend on the argument's string surviving a load that fails halfway. I copy the name into a `std::string` before the call and print the copy. `ArgAsTextOrEmpty` supplies it, because it turns a null string into an empty one that `%s` can safely take, while `Run_LoadGame` still receives what `ArgAsString` gives it. The name comes last in the message, so that truncation in the 256-byte buffer can only cut the name and not the explanation.

I keep the argument test in one function and let it write its own line, rather than having four callers work out again why it said no. Splitting the count test from the kind test also keeps the old guarantee that `args[0]` is read only when there is exactly one argument and `args` is not null. The order inside each of these four built-ins stays too: the result is set first, then the arguments are read.

Tests should pin down both sides. The results must still be -1 for the save and load commands, with good and bad arguments alike, and `room_goto` must still leave the same pending request for an unknown room as before. With stderr captured, `game_load` with two arguments should give one line naming the command and the count 2, and `room_next` on the last room should give none. The reporters are static and live as long as the process, so a test of the limit has to allow for lines that earlier cases wrote for the same built-in.

A few existing comments have to follow the behaviour. The one above `OneArgumentOfKind` says that anything else does nothing, the one in `F_GameLoadBuffer` says there is no sign of whether a load will follow, and the one in `F_Sleep` puts negative times together with zero and tiny ones. Each would be wrong or incomplete once the lines are written. The only new dependencies are standard headers for variadic arguments, output and the string copy.

@@ -10,7 +10,10 @@
 #include "Files/Run/Run.h"
 #include "Files/Runner/Runner.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 using namespace game_args;
 
@@ -29,22 +32,69 @@
 
 using namespace game_fn;
 
+// A built-in that reports calls it could not serve as asked, and how many lines it has written.
+struct GameReporter {
+  const char *name;
+  int written = 0;
+};
+// A script may repeat a bad call every frame, so each built-in stops after this many lines.
+constexpr int GAME_REPORT_LIMIT = 20;
+
+// Writes one line to stderr, headed by the built-in's name. The script's result is not touched.
+__attribute__((format(printf, 2, 3))) void GameReport(GameReporter &from, const char *format, ...) {
+  if (from.written >= GAME_REPORT_LIMIT) return;
+  ++from.written;
+  char text[256];
+  va_list list;
+  va_start(list, format);
+  std::vsnprintf(text, sizeof(text), format, list);
+  va_end(list);
+  const char *ending = from.written == GAME_REPORT_LIMIT ? " (no more lines from this built-in)" : "";
+  std::fprintf(stderr, "%s: %s%s\n", from.name, text, ending);
+}
+
+const char *GameKindName(uint32_t kindWord) {
+  // In the order of the KIND_ constants, from KIND_REAL to KIND_MATRIX.
+  static const char *const names[] = {"real",  "string",    "array",   "int64", "int32",
+                                      "undefined", "pointer", "vec3", "matrix"};
+  const uint32_t kind = kindWord & KIND_MASK;
+  return kind <= KIND_MATRIX ? names[kind] : "unknown kind";
+}
+
+// Room_Exists, with a line for a number that is no room.
+bool RoomExistsOrReport(GameReporter &from, int room) {
+  if (Room_Exists(room)) return true;
+  GameReport(from, "no room has the number %d", room);
+  return false;
+}
+
 // The save and load built-ins act only on exactly one argument of the kind
-// they want; anything else does nothing. Their answer is always -1.
-bool OneArgumentOfKind(int argc, const ScriptValue *args, uint32_t kind) {
+// they want; anything else only writes a line. Their answer is always -1.
+bool OneArgumentOfKind(GameReporter &from, int argc, const ScriptValue *args, uint32_t kind) {
+  // The count is tested before args[0] is read, so a call without arguments is handled too.
+  if (argc != 1 || args == nullptr) {
+    GameReport(from, "ignored, it takes exactly one %s (argument count %d)", GameKindName(kind), argc);
+    return false;
+  }
   // The kind word is compared exactly and nothing is converted: a buffer number passed as a string
-  // does not count as KIND_REAL. The count is tested before args[0] is read, so a call without
-  // arguments is handled too.
-  return argc == 1 && args != nullptr && KindWordOf(args[0]) == kind;
+  // does not count as KIND_REAL. The line shows the whole word, because a marked real fails too.
+  const uint32_t given = KindWordOf(args[0]);
+  if (given == kind) return true;
+  GameReport(from, "ignored, it takes one %s and was given one %s (kind word 0x%08x)", GameKindName(kind),
+             GameKindName(given), given);
+  return false;
 }
 
 // The result is 0 whatever becomes of the request, so a script cannot tell from it whether the
 // room will change.
 GAME_BUILTIN(F_RoomGoto) {
   SetReal(result, 0);
-  // The argument is rounded to a room number, 2.4 becoming 2, and passed on without a Room_Exists
-  // test here.
-  Command_RoomGoto(Round(argc, args, 0), RunState.transitionKind);
+  static GameReporter from{"room_goto"};
+  // The argument is rounded to a room number, 2.4 becoming 2. A number that is no room is reported
+  // and passed on all the same.
+  const int room = Round(argc, args, 0);
+  RoomExistsOrReport(from, room);
+  Command_RoomGoto(room, RunState.transitionKind);
 }
 GAME_BUILTIN(F_RoomGotoPrevious) {
   SetReal(result, 0);
@@ -67,14 +117,16 @@
   const int room = Round(argc, args, 0);
   // Only answers a question and requests no room change, unlike F_RoomGotoPrevious. With the room
   // order 4, 7, 2, the answer for 7 is 4. For 4, the first room, it is -1, the same as for a
-  // number that is no room.
-  SetReal(result, (!Room_Exists(room) || room == Room_First()) ? -1 : Room_Previous(room));
+  // number that is no room; only the latter writes a line.
+  static GameReporter from{"room_previous"};
+  SetReal(result, (!RoomExistsOrReport(from, room) || room == Room_First()) ? -1 : Room_Previous(room));
 }
 // The mirror image of F_RoomPrevious: with the order 4, 7, 2, the answer for 7 is 2 and for 2 it
 // is -1.
 GAME_BUILTIN(F_RoomNext) {
   const int room = Round(argc, args, 0);
-  SetReal(result, (!Room_Exists(room) || room == Room_Last()) ? -1 : Room_Next(room));
+  static GameReporter from{"room_next"};
+  SetReal(result, (!RoomExistsOrReport(from, room) || room == Room_Last()) ? -1 : Room_Next(room));
 }
 
 GAME_BUILTIN(F_GameEnd) {
@@ -89,25 +141,36 @@
 // The answer is -1 whether or not Run_SaveGame was called, so it says nothing about success.
 GAME_BUILTIN(F_GameSave) {
   SetReal(result, -1);
+  static GameReporter from{"game_save"};
   // ArgAsString is not given the argument count, so the test has to come first to make sure that
   // there is an argument 0.
-  if (OneArgumentOfKind(argc, args, KIND_STRING)) Run_SaveGame(ArgAsString(args, 0));
+  if (OneArgumentOfKind(from, argc, args, KIND_STRING)) Run_SaveGame(ArgAsString(args, 0));
 }
 GAME_BUILTIN(F_GameLoad) {
   SetReal(result, -1);
-  if (OneArgumentOfKind(argc, args, KIND_STRING)) Run_LoadGame(ArgAsString(args, 0));
+  static GameReporter from{"game_load"};
+  if (!OneArgumentOfKind(from, argc, args, KIND_STRING)) return;
+  // Copied before the load, so that the line does not depend on what the load does to the argument.
+  const std::string fileName = ArgAsTextOrEmpty(args, argc, 0);
+  if (!Run_LoadGame(ArgAsString(args, 0))) GameReport(from, "no game was loaded from \"%s\"", fileName.c_str());
 }
 // Takes a buffer number where F_GameSave takes a file name, hence the test for KIND_REAL and the
 // rounding.
 GAME_BUILTIN(F_GameSaveBuffer) {
   SetReal(result, -1);
-  if (OneArgumentOfKind(argc, args, KIND_REAL)) Run_SaveGameToBuffer(Round(argc, args, 0));
+  static GameReporter from{"game_save_buffer"};
+  if (!OneArgumentOfKind(from, argc, args, KIND_REAL)) return;
+  const int buffer = Round(argc, args, 0);
+  if (!Run_SaveGameToBuffer(buffer)) GameReport(from, "the game was not saved to buffer %d", buffer);
 }
 GAME_BUILTIN(F_GameLoadBuffer) {
   SetReal(result, -1);
-  // Hands the rounded buffer number to the run code and returns. The script gets -1 here as well,
-  // with no sign of whether a load will follow.
-  if (OneArgumentOfKind(argc, args, KIND_REAL)) Run_QueueLoadFromBuffer(Round(argc, args, 0));
+  static GameReporter from{"game_load_buffer"};
+  if (!OneArgumentOfKind(from, argc, args, KIND_REAL)) return;
+  // Hands the rounded buffer number to the run code and returns. The script gets -1 here as well;
+  // a refused request shows only in the line written.
+  const int buffer = Round(argc, args, 0);
+  if (!Run_QueueLoadFromBuffer(buffer)) GameReport(from, "no load was queued from buffer %d", buffer);
 }
 
 // Transitions are never drawn on this platform.
@@ -119,10 +182,17 @@
   SetReal(result, 0);
   // The argument is in milliseconds. It is multiplied before it is rounded, so fractions of a
   // millisecond survive: 0.5 gives 500 microseconds, where rounding first would lose them.
-  const int64_t microseconds = RealRoundToInt(Num(argc, args, 0) * 1000.0);
-  // Zero, negative and tiny times return at once: 0.0004 gives 0.4 microseconds, which rounds to
-  // 0.
-  if (microseconds > 0) Timing_Sleep(microseconds);
+  const double milliseconds = Num(argc, args, 0);
+  const int64_t microseconds = RealRoundToInt(milliseconds * 1000.0);
+  // Zero and tiny times return at once without a line: 0.0004 gives 0.4 microseconds, which rounds
+  // to 0. RealRoundToInt gives INT32_MIN for NaN and for a product outside 32 bits, so a wait of
+  // 3000000 milliseconds is not made either and is reported with the negative times.
+  if (microseconds > 0) {
+    Timing_Sleep(microseconds);
+  } else if (microseconds < 0) {
+    static GameReporter from{"sleep"};
+    GameReport(from, "did not wait, %.15g milliseconds is negative, not a number or too long", milliseconds);
+  }
 }
 
 // The family in its fixed order, up to the geometric predicates that close
